Showing a database's state should not depend on a volume having been chosen. Today, when the service configuration names no volume, reading a database's view fails outright. The installed version, the server's version, the schedule and the last result are then lost, although none of them needs a volume. Please make the view come back in that case, with the install directory left out for a database kept on the volume and still given for one kept on the root file system. If the service configuration cannot be read at all, the error should still reach the caller.

ReadDatabaseView fills in the ID, the installed version and the server's version, and then calls lib.service->GetDatabaseConfig(id) for the schedule and the install directory. That call fixes the current volume into the object it returns, and config.h documents that it fails when no volume is configured. The exception leaves ReadDatabaseView, so the fields that are already filled in are thrown away with the rest of the view.

The code below the call shows that this is not intended. Its comment says that a database kept on the volume has no directory while there is no volume, and the check on GetRootDirectory().empty() implements exactly that. However, the check only helps when the volume is present as an empty string. When the setting is absent, GetDatabaseConfig throws before the check is reached. Both status_commands.cpp and metrics.cpp push the result of ReadDatabaseView for each ID, so one missing setting probably costs them the output for every database.

Only the install directory depends on the volume, and only for databases whose prefix is "%VOLUME%". The schedule comes from databases.conf, so replacing the whole failure with default values would be wrong: a database with "auto_update" set to false would be shown as scheduled, and a "%ROOTFS%" database would lose a directory that is perfectly well known. I therefore want a real DatabaseConfig, built with an empty volume. Its constructor is public, it keeps cur_volume as given, and the existing empty-root check then does its job without any change.

That object needs a Config of its own. The DatabaseConfig constructor points the Config it receives at databases.conf, so handing it lib.config could redirect the object that the service settings are read through, and later reads of the volume would look in the wrong file. A fresh Config made from lib.io avoids this and costs nothing, because Config caches nothing and its Init does no I/O.

Catching every failure of GetDatabaseConfig would go too far, since an unreadable data_update.conf would then look like a machine without a volume. On failure I first check whether the service configuration can be read: a ServiceConfig points a fresh Config at data_update.conf, and GetSections reads the local file or else the default one. If that throws as well, the original exception is rethrown, so the caller gets the same error as today. The check is coarse. If the local file is readable and the default file is not, a volume missing from the local file counts as not chosen. I accept that, because the local file is where a chosen volume is recorded.

Take a readable data_update.conf with no volume and a database "maps" whose prefix is "%ROOTFS%" and whose "auto_update" is false. At present ReadDatabaseView throws and there is no view. With the fallback, scheduled is false, GetRootDirectory gives "/", and install_directory becomes "/var/db/maps". If "maps" uses "%VOLUME%" instead, GetRootDirectory gives the empty volume, so install_directory stays unset while the versions and the last result are still returned.

When a volume is configured, GetDatabaseConfig succeeds and its object is returned as it is, so the result is the same and no additional file is read. An error in databases.conf itself is unaffected: GetRootDirectory on the fallback object still throws if the prefix cannot be read, as it does on the object from the service. I catch std::exception rather than a narrower type because this file already does so elsewhere, and because config.h says that some malformed values surface as the JSON library's own errors.

Tests should cover a configuration without a volume for both kinds of prefix, checking install_directory and a schedule that is switched off, since a hard-coded default would otherwise go unnoticed. Another test should remove or corrupt both copies of data_update.conf and expect the exception to get through. A last one should read a view without a volume, then set a volume and read the view again through the same Library, which shows that the fallback leaves the shared Config pointing where it did.

@@ -5,7 +5,9 @@
 
 #include <cerrno>
 #include <ctime>
+#include <memory>
 
+#include "dataupdate/config.h"
 #include "dataupdate/records.h"
 #include "dataupdate/update.h"
 #include "last_result.h"
@@ -23,6 +25,38 @@
   } catch (const std::exception&) {
     return std::nullopt;
   }
+}
+
+// Whether the service's configuration can be read at all, so that a volume
+// missing from it is one that was never chosen.
+bool ServiceConfigReadable(const Library& lib) {
+  const auto config = std::make_shared<dataupdate::Config>(lib.io);
+  // Points `config` at data_update.conf.
+  const dataupdate::ServiceConfig service(config);
+  try {
+    config->GetSections();
+    return true;
+  } catch (const std::exception&) {
+    return false;
+  }
+}
+
+// The settings of `id`, also while no volume is configured: the library's own
+// getter fails then, though only the directories of a database kept on the
+// volume depend on it. Such a database gets an empty root directory. An
+// unreadable service configuration is still an error.
+std::shared_ptr<dataupdate::DatabaseConfig> DatabaseSettings(const Library& lib,
+                                                             const std::string& id) {
+  try {
+    return lib.service->GetDatabaseConfig(id);
+  } catch (const std::exception&) {
+    if (!ServiceConfigReadable(lib))
+      throw;
+  }
+  // A Config of its own: DatabaseConfig points the one it is given at
+  // databases.conf, which must not happen to the service's.
+  return std::make_shared<dataupdate::DatabaseConfig>(
+      id, "", std::make_shared<dataupdate::Config>(lib.io));
 }
 
 // The library's probe takes the lock for an instant and reads any failure to
@@ -55,7 +89,7 @@
   view.id = id;
   view.installed = lib.InstalledVersion(id);
   view.server = ServerVersion(server.document, id);
-  const auto database = lib.service->GetDatabaseConfig(id);
+  const auto database = DatabaseSettings(lib, id);
   view.scheduled = database->GetScheduled();
   // A database kept on the volume has no directory while there is no volume.
   if (!database->GetRootDirectory().empty())
